The page range of the print dialog is tested with one range only: pages 3 to 4 of the sheets printed as lists, with the order left at its default. A range that counts pages wrongly in level order, at the first or last page, or when the sheets print through a layout would go unnoticed. Please cover ranges in tree order and level order, single-page ranges at both ends of the run, and one-page ranges through a layout. The page numbers in the list headers should also be compared exactly, because today a wrong number with the same last digits passes.

The present range test makes one print. It selects target 3, switches the dialog to page mode 1, types 3, 4 and 10 into the start, stop and user page fields, and expects two pages, both headed 仮設工事. That is a sound check of one situation, but it says little about how the range is counted in general.

The first thing it leaves out is the order. The dialog offers PrintTreeBtn and PrintLevelBtn, and the range test touches neither, so it runs in whatever order the dialog starts with. If the range were always resolved against the tree order, the test would still pass and a user printing in level order would get the wrong sheets.

The second thing is the ends of the run. A range of one page, with start and stop equal, is probably the most common use: someone reprints a single sheet. The first and the last page are where an off-by-one error would show, either as an empty file or as one page too many. A range in the middle of the run that covers two pages of the same sheet is a weak probe for that.

The third thing is the path through a layout. PrintFromTheTopLevel prints the sheets through their layout, but its dialog handler only confirms that the target is 1 and accepts everything else. No range can be given there, so no test can ask for one page of an estimate in its real form.

There is also a weakness in how the numbers are read. The list test and the range test both take the first line of a page and call endsWith on it. For the first page the list test asks whether the line ends with "1". A header that ends with 1 satisfies this, but so does one that ends with 11 or 21. In the range test, "10" is equally satisfied by 110.

I therefore want a helper that takes the trailing digits of the first line as a whole and returns them for all pages, next to the existing helper for titles. With a header ending in 11 where 1 is expected, the present check passes, while the new one compares "11" with "1" and fails. With a header that ends in 1, both pass. A header without a number yields an empty string, so it fails with a readable message as well.

For the range itself I add a small struct with the first page, the last page and the start number, together with a function that enters them into the dialog. The fields are held as text, because the number edits are filled by SetText with string literals today. Keeping them as const char* means I pass the same kind of argument and do not depend on a conversion that SetText might not accept.

The list test keeps its shape, and only its number check becomes exact. The range test becomes a table of cases and still contains the original one: 3 to 4 from 10 in tree order gives 仮設工事 twice, numbered 10 and 11. The same typed values in level order must give 電気設備工事 and then 仮設工事, again numbered 10 and 11. This pair is the most telling one, since identical input has to select different pages once the order changes.

The remaining cases are 2 to 3 from 5, which crosses from 建築工事 into 仮設工事, then page 1 alone numbered 7, and page 9 alone numbered 1. The last case also shows that the printed number is independent of the position in the run, because the ninth page carries a 1. Page 9 is the end of the run, since the list test expects nine pages in either order.

I set the order, the page mode and all three fields in each case instead of relying on what the dialog offers. Several prints happen in one window, and the dialog may well remember the previous choices. Separate tests would avoid that question, but each would build a window and open the sample again only to change a few typed values.

Two content checks stay outside the table, because they concern single files. The second page of the tree-order range must still contain 搬入・養生, which shows that it is the page with the 備考 column. The second page of the level-order range must contain 品名, which shows that it is the first page of 仮設工事 and not its continuation. The title alone cannot tell these two apart.

For the layout path I give PrintFromTheTopLevel an optional range. A null pointer as the default keeps the existing calls as they are, and a second function for the same steps would duplicate the area selection and the target check. With the designed layout, range 3 to 3 must yield exactly one page with the heading, both totals, 仮設工事 and 養生, and without 石膏ボード, which belongs to another sheet.

With the shipped layout I prefer not to fix the position by hand. The test prints the whole estimate first, looks up the page that holds 石膏ボード, and then asks for that page alone. The single page must contain 内装工事, 18.5 and 125,800. This ties the range directly to what a user sees when counting pages in a complete printout, and it does not repeat an assumption about the default order.

I deliberately do not compare the page number at the foot of the layout pages in the range tests. The list headers follow the start number, and a layout probably does the same, but that still has to be checked in the print run before a test relies on it. For the same reason I leave out a stop page beyond the end of the run. The new expectations rest on page positions and texts that the tests already establish, so they should hold for the program as it stands.

@@ -128,6 +128,19 @@
     form_.reset();
   }
   void Trigger(const char* command) { form_->Commands()->Action(command)->trigger(); }
+  // A page range as typed into the print dialog: the first and the last page, counted in the
+  // whole run, and the number the first printed page gets.
+  struct TPageRange {
+    const char* First;
+    const char* Last;
+    const char* Number;
+  };
+  static void ChooseRange(TZoPrintSetupForm& f, const TPageRange& range) {
+    f.SelectPageMode(1);
+    f.StartPageEdit->SetText(range.First);
+    f.StopPageEdit->SetText(range.Last);
+    f.UserPageEdit->SetText(range.Number);
+  }
   // Prints with the dialog's choices set by choose; answers No to the recalculation.
   void PrintWith(const std::function<void(TZoPrintSetupForm&)>& choose, const char* file) {
     pdf_ = dir_ / file;
@@ -138,12 +151,18 @@
     messages_.Answer(vela::mrNo);
     Trigger("AcPrint");
   }
-  // The document sheets printed from the top level, shown through its layout; each page's text.
-  QStringList PrintFromTheTopLevel(const char* file) {
+  // The document sheets printed from the top level, shown through its layout, whole or the
+  // pages of a range; each page's text.
+  QStringList PrintFromTheTopLevel(const char* file, const TPageRange* range = nullptr) {
     w_->SelectArea(arMit, true, false);
     w_->PageCtrl(arMit)->setCurrentIndex(1);
     EXPECT_TRUE(w_->LevelSheet(arMit, 1)->IsLayoutView());
-    PrintWith([](TZoPrintSetupForm& f) { EXPECT_EQ(f.GetTarget(), 1); }, file);
+    PrintWith(
+        [range](TZoPrintSetupForm& f) {
+          EXPECT_EQ(f.GetTarget(), 1);
+          if (range) ChooseRange(f, *range);
+        },
+        file);
     return Pages(dir_ / file);
   }
   // Each page's text (pdftotext separates pages by form feeds).
@@ -151,6 +170,13 @@
     QStringList pages = PdfText(file).split(QChar('\f'));
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
     return pages;
+  }
+  // The whole number each page's header ends with; empty where it ends with none.
+  static QStringList Numbers(const QStringList& pages) {
+    const QRegularExpression atEnd(QStringLiteral("[0-9]+$"));
+    QStringList out;
+    for (const QString& p : pages) out << atEnd.match(p.trimmed().section('\n', 0, 0)).captured(0);
+    return out;
   }
   // The title each page's header starts with.
   static QStringList Titles(const QStringList& pages) {
@@ -198,7 +224,7 @@
     // Running page numbers from 1; each sheet's first page has the column titles, the typed
     // texts and the total row.
     for (int i = 0; i < pages.size(); ++i) {
-      EXPECT_TRUE(pages[i].trimmed().section('\n', 0, 0).endsWith(QString::number(i + 1))) << i;
+      EXPECT_EQ(Numbers(pages)[i], QString::number(i + 1)) << i;
       if (i > 0 && Titles(pages)[i] == Titles(pages)[i - 1]) {
         EXPECT_TRUE(pages[i].contains(QString::fromUtf8("備考"))) << i;
         continue;
@@ -245,23 +271,49 @@
   }
 }
 
+// A range counts the pages of the whole run in the order chosen for it.
 TEST_F(PrintWindow, APageRangePrintsOnlyThosePagesNumberedFromTheStartNumber) {
-  PrintWith(
-      [](TZoPrintSetupForm& f) {
-        f.SelectTarget(3);
-        f.SelectPageMode(1);
-        f.StartPageEdit->SetText("3");
-        f.StopPageEdit->SetText("4");
-        f.UserPageEdit->SetText("10");
-      },
-      "range.pdf");
-  const QStringList pages = Pages(dir_ / "range.pdf");
-  ASSERT_EQ(pages.size(), 2);
-  // The third page is 仮設工事's first, the fourth the same rows' 備考 column.
-  EXPECT_EQ(Titles(pages), (QStringList{QString::fromUtf8("仮設工事"), QString::fromUtf8("仮設工事")}));
-  EXPECT_TRUE(pages[1].contains(QString::fromUtf8("搬入・養生")));
-  EXPECT_TRUE(pages[0].trimmed().section('\n', 0, 0).endsWith(QStringLiteral("10")));
-  EXPECT_TRUE(pages[1].trimmed().section('\n', 0, 0).endsWith(QStringLiteral("11")));
+  struct TCase {
+    const char* File;
+    bool LevelOrder;
+    TPageRange Range;
+    QStringList Sheets;
+    QStringList PageNumbers;
+  };
+  const TCase cases[] = {
+      {"range.pdf", false, {"3", "4", "10"},
+       {QString::fromUtf8("仮設工事"), QString::fromUtf8("仮設工事")},
+       {QStringLiteral("10"), QStringLiteral("11")}},
+      {"level-range.pdf", true, {"3", "4", "10"},
+       {QString::fromUtf8("電気設備工事"), QString::fromUtf8("仮設工事")},
+       {QStringLiteral("10"), QStringLiteral("11")}},
+      {"two-sheets.pdf", false, {"2", "3", "5"},
+       {QString::fromUtf8("建築工事"), QString::fromUtf8("仮設工事")},
+       {QStringLiteral("5"), QStringLiteral("6")}},
+      // A single page at either end of the run.
+      {"first.pdf", false, {"1", "1", "7"}, {QString::fromUtf8("内装改修工事")}, {QStringLiteral("7")}},
+      {"last.pdf", false, {"9", "9", "1"}, {QString::fromUtf8("電灯設備工事")}, {QStringLiteral("1")}},
+  };
+  for (const TCase& c : cases) {
+    PrintWith(
+        [&c](TZoPrintSetupForm& f) {
+          f.SelectTarget(3);
+          (c.LevelOrder ? f.PrintLevelBtn : f.PrintTreeBtn)->setChecked(true);
+          ChooseRange(f, c.Range);
+        },
+        c.File);
+    const QStringList pages = Pages(dir_ / c.File);
+    EXPECT_EQ(Titles(pages), c.Sheets) << c.File;
+    EXPECT_EQ(Numbers(pages), c.PageNumbers) << c.File;
+  }
+  // In tree order the third page is 仮設工事's first, the fourth the same rows' 備考 column.
+  const QStringList tree = Pages(dir_ / "range.pdf");
+  ASSERT_EQ(tree.size(), 2);
+  EXPECT_TRUE(tree[1].contains(QString::fromUtf8("搬入・養生")));
+  // In level order the fourth page is 仮設工事's first, with the column titles.
+  const QStringList level = Pages(dir_ / "level-range.pdf");
+  ASSERT_EQ(level.size(), 2);
+  EXPECT_TRUE(level[1].contains(QString::fromUtf8("品名")));
 }
 
 // The current sheet's selected rows, then the levels below them: 建築工事's row 仮設工事 and
@@ -478,6 +530,15 @@
   KeepPdfPages(dir_ / "layout.pdf", "window-layout");
 }
 
+TEST_F(PrintLayoutWindow, APageRangePrintsThatSheetThroughItsLayout) {
+  const TPageRange third{"3", "3", "3"};
+  const QStringList pages = PrintFromTheTopLevel("layout-range.pdf", &third);
+  ASSERT_EQ(pages.size(), 1);
+  for (const char* text : {"御見積内訳書", "頁計", "合計", "仮設工事", "養生"})
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
+  EXPECT_FALSE(pages[0].contains(QString::fromUtf8("石膏ボード")));  // 内装工事's rows
+}
+
 // The sample as it ships: its levels print as a 内訳書.
 class PrintSampleWindow : public PrintWindow {
  protected:
@@ -536,6 +597,21 @@
   EXPECT_TRUE(pages[interior].contains(QStringLiteral("125,800")));  // 18.5 × 6,800
   KeepPdfPages(dir_ / "estimate.pdf", "window-estimate");
   ExpectTheFormFillsThePage(dir_ / "estimate.pdf");
+}
+
+// A page looked up in the whole estimate and printed alone is the same sheet.
+TEST_F(PrintSampleWindow, APageRangePrintsTheSheetFoundThereInTheWholeEstimate) {
+  const QStringList whole = PrintFromTheTopLevel("whole.pdf");
+  ASSERT_EQ(whole.size(), 7);
+  const auto found = std::find_if(whole.begin(), whole.end(),
+                                  [](const QString& p) { return p.contains(QString::fromUtf8("石膏ボード")); });
+  ASSERT_TRUE(found != whole.end());
+  const std::string page = std::to_string(found - whole.begin() + 1);
+  const TPageRange range{page.c_str(), page.c_str(), page.c_str()};
+  const QStringList pages = PrintFromTheTopLevel("one-sheet.pdf", &range);
+  ASSERT_EQ(pages.size(), 1);
+  for (const char* text : {"内装工事", "石膏ボード", "18.5", "125,800"})
+    EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
 }
 
 // A level printed through the 内訳書 prints on the layout's paper across: the dialog shows that
